When a row of the PictureEditing command test fails, the output rarely says why. A wrong result prints only two booleans, a wrong number of boxes prints only two counts, and the system's reason for a refusal is lost. A failed preparation goes unchecked or gives no reason, a missing picture is dereferenced anyway, and a misspelt command quietly runs "open". Failures should quote what the user was shown and what was expected, give the available error text, and reject unknown row values. The program's behaviour and the existing expectations must stay as they are.

The test drives PictureEditing from a table. Each row names a command and a preparation, and the test then compares the result, the boxes shown, the remaining numbers and, for a change, the stored short description. Those comparisons are sound. What is weak is what the test says when one of them fails, and what it does when the ground under a row is not what the row assumes.

The first problem is the order and content of the checks after the command. QCOMPARE(result, done) comes first and prints two booleans. Suppose the plain "add" row is refused because the file cannot be copied. The dialogs then hold a message starting with "L'immagine non è stata aggiunta:" and ending with the system's reason, but the test stops at false against true and never prints it. The most useful text is already in actual, which is only computed on the next line.

The second problem is the comparison of the boxes. A wrong count prints two numbers. Take the row whose stored file cannot go: it expects a question and then a refusal. If only the question appeared, the present output would be 1 against 2, with no hint of which box is missing. If the count is right but a text is wrong, QVERIFY2 prints the actual text alone, and the reader has to look up the expected one in the data.

I will compute actual before judging the result, and put the list of boxes into the result's failure text. For the boxes themselves I want one helper that walks both lists and stops at the first position where the actual text does not start with the expected one, or where either list ends. If it reached the end of both lists, it returns an empty string. Otherwise it names the position and gives both lists in full. In the example above it reports box 2, then the two expected texts, then the single question that was shown.

This keeps the strictness of today's checks. An extra box, a missing box and a wrong beginning each still fail, and a refusal may still end with any system reason. Comparing whole texts with QCOMPARE on the two lists would point out the first differing entry of equally long lists for free, but it would tie the rows to the operating system's wording, which the prefix comparison deliberately avoids.

The texts contain line breaks, since two expected refusals end in one. Printed raw, they would make a list of boxes hard to read, so the listing puts every box on its own line in quotation marks and writes an inner line break as \n. An empty list is printed as "(nothing)", because a blank after "shown:" could be mistaken for lost output.

shownTo has a related flaw. Its default branch labels every kind other than beep and question as a message, so a file chooser or a help page opened by mistake would be reported as "message:" plus its text. A failure that quotes boxes should not mislabel them. ScriptedDialogs::Kind has eight enumerators, and I will give each its own case and drop the default. The expected lists stay as short as before, because real messages keep the "message:" prefix. A compiler that warns about incomplete switches can also point out a kind added later.

Next comes the preparation. PictureFixture::add returns the new number, or 0 when nothing was stored, and the test ignores that value twice. If the second add failed, the row would run with one picture and fail later on something that looks like a fault of the command. The rows are written for pictures 1 and 2, so I will compare the two return values with 1 and 2 directly. That turns a silent bad start into a failure at the right line.

The test also dereferences the result of f.store.find(42, 2) in two places without looking at it: once to delete the stored file, once to read the short description after a change. find returns nullopt when there is no row or when the catalogue fails, and using operator-> on an empty optional is undefined behaviour, so the test may crash instead of failing. In both places I will hold the optional, check it, and quote lastError. That text may be empty when only the row is missing, so the message states the picture number first and labels the catalogue error separately.

The same care applies to the remaining numbers. PictureFixture::numbers calls value() on what picturesOf returns, so a failing catalogue throws an exception out of the slot. A check beforehand that picturesOf returns a value lets the test fail with the catalogue's own text. It costs one extra query per row, which is negligible here, and leaves the shared fixture untouched.

Deleting a file during preparation is checked today with QVERIFY on the static QFile::remove, which says only that the expression was false. The static function gives no reason, whereas a QFile object keeps errorString after a failed remove. There is a trap in writing both inside one QVERIFY2: the description may be evaluated before the condition, and the error would then be read before the removal is tried. A small function that removes first and then returns either an empty string or the path and reason avoids that. The find and picturesOf calls need the same order, so I will store their results before the check.

The last gap is in how row values are interpreted. The final else of the dispatch runs open for anything that is not "add", "change" or "delete". With "chnage" and number 2, the present code opens picture 2 and returns true, which could satisfy a row that expects success with no boxes and both pictures left. Likewise a misspelt "previewed" value prepares nothing at all. I will make "open" an explicit branch and fail on any other command, and fail on a non-empty preparation that is not known. The column comment must also mention "stuck", which it omits today although the code handles it.

The chooser test needs only a clearer message. When no pattern matches, it prints the filter on its own and does not say what was wrong with it. For "PEZZO.JPG" with a filter that had only lower-case patterns, the message should say that no pattern matches PEZZO.JPG and then quote the filter. The matching itself stays case-sensitive, as its comment explains.

No new data rows are needed, since the existing rows between them exercise the new checks on their passing path. I considered requiring text after the "aggiunta:" and "eliminata:" prefixes, but that depends on how PictureEditing builds the refusal, which would have to be checked there first. The rows therefore keep the expectations they have, and what changes is how precisely a broken one explains itself.

@@ -4,7 +4,8 @@
  * and which picture numbers remain. Each data row first prepares a source file or damages a stored
  * one, and a ScriptedDialogs queue answers the one question that deletion asks. A second slot
  * checks that the chooser filter accepts every picture file name it should, in upper or lower
- * case.
+ * case. When a command does not do what its row expects, the failure quotes the boxes the user
+ * was shown. A row with a misspelt command or preparation fails instead of running another case.
  */
 #include "pictureediting.h"
 #include "picturefiles.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the user was shown, one entry per box: "beep", "message:<text>" or "question:<text>".
+// What the user was shown, one entry per box: its kind, a colon and its text, as in
+// "message:<text>" or "question:<text>"; a beep is "beep" alone.
 QStringList shownTo(const ScriptedDialogs &dialogs)
 {
     QStringList shown;
@@ -24,12 +26,58 @@
         switch (box.kind) {
         case ScriptedDialogs::Kind::Beep: shown << QStringLiteral("beep"); break;
         case ScriptedDialogs::Kind::Question: shown << QStringLiteral("question:") + box.text; break;
-        // Every kind other than beep and question counts as a message, which keeps the expected
-        // lists in the data rows short.
-        default: shown << QStringLiteral("message:") + box.text; break;
+        case ScriptedDialogs::Kind::Message: shown << QStringLiteral("message:") + box.text; break;
+        // No row expects any of these. Each has its own name, so that one opened by mistake is
+        // not reported as a message.
+        case ScriptedDialogs::Kind::Input: shown << QStringLiteral("input:") + box.text; break;
+        case ScriptedDialogs::Kind::OpenFile: shown << QStringLiteral("open file:") + box.text; break;
+        case ScriptedDialogs::Kind::SaveFile: shown << QStringLiteral("save file:") + box.text; break;
+        case ScriptedDialogs::Kind::Printer: shown << QStringLiteral("printer:") + box.text; break;
+        case ScriptedDialogs::Kind::Help: shown << QStringLiteral("help:") + box.text; break;
         }
     }
     return shown;
+}
+
+// The boxes for a failure text, one per line; a line break inside a box is written as \n.
+QString listed(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("\n  (nothing)");
+    QString lines;
+    for (const QString &box : boxes)
+        lines += QStringLiteral("\n  \"%1\"").arg(QString(box).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+    return lines;
+}
+
+// Empty when the boxes are the expected ones, else the first wrong, missing or extra box and both
+// lists. The counts must match exactly, but each box only has to start with the expected text,
+// because refusals end with the system's reason.
+QString shownMismatch(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].startsWith(expected[i]))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    return QStringLiteral("box %1 is not as expected\nexpected beginnings:%2\nshown:%3")
+        .arg(QString::number(i + 1), listed(expected), listed(actual));
+}
+
+// Deletes a file while a row is prepared. Empty when it is gone, else its path and the reason.
+QString removalError(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return QStringLiteral("cannot delete %1: %2").arg(path, file.errorString());
+}
+
+// The failure text for a picture that find() did not return, which gives no reason itself.
+QString notFound(const PictureStore &store, qint32 np)
+{
+    return QStringLiteral("picture %1 not found; last catalogue error: \"%2\"")
+        .arg(QString::number(np), store.lastError());
 }
 
 } // namespace
@@ -45,8 +93,10 @@
 
 void PictureEditingTest::commands_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("previewed"); // "chosen", "gone" (a file deleted since) or ""
+    QTest::addColumn<QString>("command"); // "add", "change", "delete" or "open"
+    // "chosen", "gone" (a file deleted since), "stuck" (nothing previewed, but picture 2's stored
+    // file cannot be deleted) or "".
+    QTest::addColumn<QString>("previewed");
     QTest::addColumn<QString>("shortDescription");
     QTest::addColumn<qint32>("np");
     QTest::addColumn<bool>("answerYes");
@@ -102,19 +152,27 @@
     QFETCH(QStringList, shown);
     QFETCH(QList<qint32>, numbers);
     PictureFixture f;
-    f.add(42);
-    f.add(42);
+    // The rows count on pictures 1 and 2; add() returns 0 for one that was not stored.
+    QCOMPARE(f.add(42), 1);
+    QCOMPARE(f.add(42), 2);
     QString path;
-    if (previewed == QLatin1String("chosen") || previewed == QLatin1String("gone"))
+    if (previewed == QLatin1String("chosen")) {
         path = f.chosen(QStringLiteral("nuova.jpg"));
-    // The gone case writes the file and deletes it at once, so the path is real text with no file
-    // behind it.
-    if (previewed == QLatin1String("gone"))
-        QVERIFY(QFile::remove(path));
-    if (previewed == QLatin1String("stuck")) {
-        QVERIFY(QFile::remove(f.store.find(42, 2)->path));
+    } else if (previewed == QLatin1String("gone")) {
+        // The gone case writes the file and deletes it at once, so the path is real text with no
+        // file behind it.
+        path = f.chosen(QStringLiteral("nuova.jpg"));
+        const QString error = removalError(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else if (previewed == QLatin1String("stuck")) {
+        const std::optional<PictureRow> stored = f.store.find(42, 2);
+        QVERIFY2(stored.has_value(), qPrintable(notFound(f.store, 2)));
+        const QString error = removalError(stored->path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A folder under picture 2's stored name, which no file removal can delete.
         f.temp.writeFile(QStringLiteral("imm/M0000042N0002.png/inside"), "x");
+    } else {
+        QVERIFY2(previewed.isEmpty(), qPrintable(QStringLiteral("unknown preparation: %1").arg(previewed)));
     }
     ScriptedDialogs dialogs;
     // One answer is queued for every row; rows that ask no question leave it unused.
@@ -128,20 +186,29 @@
         result = editing.change(np, path, shortDescription, QStringLiteral("lunga"));
     else if (command == QLatin1String("delete"))
         result = editing.remove(np);
+    else if (command == QLatin1String("open"))
+        result = editing.open(np).has_value();
     else
-        result = editing.open(np).has_value();
-
-    QCOMPARE(result, done);
+        QFAIL(qPrintable(QStringLiteral("unknown command: %1").arg(command)));
+
     const QStringList actual = shownTo(dialogs);
-    // The counts must match exactly, but each entry only has to start with the expected text,
-    // because refusals end with the system's reason.
-    QCOMPARE(actual.size(), shown.size());
-    for (int i = 0; i < shown.size(); ++i)
-        QVERIFY2(actual[i].startsWith(shown[i]), qPrintable(actual[i]));
+    // An unexpected refusal gives its reason only in the boxes, so they are quoted here too.
+    QVERIFY2(result == done,
+             qPrintable(QStringLiteral("%1 %2 unexpectedly; shown:%3")
+                            .arg(command, result ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                                 listed(actual))));
+    const QString mismatch = shownMismatch(actual, shown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // numbers() throws when the catalogue fails; this check fails with the catalogue's text first.
+    const bool readable = f.store.picturesOf(42).has_value();
+    QVERIFY2(readable, qPrintable(QStringLiteral("catalogue not readable: %1").arg(f.store.lastError())));
     QCOMPARE(f.numbers(42), numbers);
     // A refused change must leave the short description given at add time, staffaggio.
-    if (command == QLatin1String("change"))
-        QCOMPARE(f.store.find(42, 2)->shortDescription, done ? shortDescription : QStringLiteral("staffaggio"));
+    if (command == QLatin1String("change")) {
+        const std::optional<PictureRow> stored = f.store.find(42, 2);
+        QVERIFY2(stored.has_value(), qPrintable(notFound(f.store, 2)));
+        QCOMPARE(stored->shortDescription, done ? shortDescription : QStringLiteral("staffaggio"));
+    }
 }
 
 void PictureEditingTest::chooserOffersWhatIsRead_data()
@@ -169,7 +236,7 @@
                                  .match(file)
                                  .hasMatch();
                          }),
-             qPrintable(filter));
+             qPrintable(QStringLiteral("no pattern matches %1 in the filter: %2").arg(file, filter)));
 }
 
 // No widget is built here, so the test runs without a GUI application.
